In the gcc report, a row text or unused-suppression note that contains a CR or LF spreads one diagnostic over several lines, so tools that parse it lose the message's tail and id. Keep each message on one line, with a single space for inner breaks and none at either end.

PrintGcc puts a location, a severity, the message and an optional bracketed id on what is meant to be a single line, and ends it with '\n'. The message goes through Windows1252ToUtf8, which changes the encoding and keeps every character, so a CR or LF in row.Text reaches the output as it is. Such a character can come from the checked file: the engine splits lines at LF and treats a CR as part of the break only directly before an LF, so a lone CR stays inside a line. A finding that quotes a value probably carries it along. The unused-suppression note has the same weakness, because its text includes the comment's directive as written.

Take path a.kvf and an error row with Line 4, Id 136 and the text "Bad value 1", CR, "2", for which HasLine is true. At present the output is "a.kvf:5: error: Bad value 1", then the CR, then "2 [136]". A reader that treats CR as a line end sees a diagnostic without its id, followed by a stray line. With the new code the output is "a.kvf:5: error: Bad value 1 2 [136]".

I clean the message in a small helper beside GccSeverity and use it for both kinds of message. Replacing every CR and LF with its own space would be shorter, but a CR LF pair would then give two spaces, and a break at the end would leave an extra space before the id. The helper therefore remembers that it passed a break and adds one space only when another character follows and some text is already there. I leave PrintText alone, because the text rows are documented as the rows that the output window shows.

A text without CR or LF passes through the helper byte for byte before conversion, so its diagnostic stays the same. Tests should pin down a lone CR, a CR LF pair giving one space, and breaks at the start and end giving none. They should also cover a text made only of breaks, which becomes an empty message, and a suppression note with a CR in its directive.

@@ -31,6 +31,26 @@
     // Every row that is neither an error nor a warning, whatever its level, is shown as a gcc
     // note.
     return IsWarningRow(row) ? "warning" : "note";
+}
+
+// A message as UTF-8 on one line, as a gcc diagnostic must be. A line of a file can hold a lone
+// CR, and a message may quote it: line breaks within the text become one space, those at its
+// start or end are dropped.
+std::string GccText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return Windows1252ToUtf8(line);
 }
 
 void PrintText(std::ostream& out, const OutputRowList& rows) {
@@ -63,7 +83,7 @@
         out << path << ':';
         if (HasLine(row))
             out << row.Line + 1 << ':';
-        out << ' ' << GccSeverity(row) << ": " << Windows1252ToUtf8(row.Text);
+        out << ' ' << GccSeverity(row) << ": " << GccText(row.Text);
         // Id 0 marks a row with no message id, and such a row gets no bracketed tag.
         if (row.Id != 0)
             out << " [" << row.Id << ']';
@@ -71,7 +91,7 @@
     }
     for (const Suppression& s : unused)
         out << path << ':' << s.CommentLine + 1
-            << ": note: " << Windows1252ToUtf8(UnusedSuppressionText(s)) << " ["
+            << ": note: " << GccText(UnusedSuppressionText(s)) << " ["
             << UnusedSuppressionId() << "]\n";
 }
 
